Some module verbs cannot be found under the word that their reply event uses. The host sees `/voting/upload/ok`, `/voting/getvoting/ok`, `/voting/look/ok` and `/agenda/showall/ok`, but the matching verbs are `voting.refer`, `voting.content`, `voting.result` and `agenda.browse`, so someone who types the event's word gets no verb.

Let `voting.upload`, `voting.getvoting`, `voting.look` and `agenda.showall` find those four verbs too, with the same parameters and behaviour. Existing names must keep finding what they find today, other unknown names must still find nothing, and the list of verbs must stay as it is, without extra entries.

`FindModuleVerb` does one thing today: it runs `std::ranges::find` over the static vector with the `&ModuleVerb::name` projection and returns the element, or `nullptr` when it reaches the end. A verb therefore has exactly one spelling, the first field of its entry. That would be enough if the module used one vocabulary, but it uses two.

The second vocabulary is in `quenlo/names.h`, which declares the events a session raises, one per reply type. For most commands the event path contains the same word as the verb, for example `/voting/start/ok` for a start. For four commands it does not. The contract has `/voting/upload/ok`, `/voting/getvoting/ok`, `/voting/look/ok` and `/agenda/showall/ok`, while the table has `voting.refer`, `voting.content`, `voting.result` and `agenda.browse`.

The pairing needs care, because a wrong alias would run the wrong command. The summary of `voting.refer` says that it uploads the vote, so it belongs to the upload event. `voting.content` fetches one vote, which fits getvoting, and `voting.result` fetches the final result, which leaves look. On the agenda side, `agenda.browse` lists the whole agenda, and showall is the event left for it. I infer these pairs from the names and summaries, but no other assignment fits the command interfaces and the declared events.

The simplest idea is to add four more entries to the table. I reject it because `ModuleVerbs()` returns that table and the console iterates over it, probably to print its help. Four duplicates would appear there, and the declaration of the module verbs promises one verb per command. The extra names belong to the lookup, not to the list.

Storing the alias as a field of `ModuleVerb` would put it next to the verb, but that struct is declared in the header and other code reads it. A small table private to this source file does the job without touching the interface. Each element pairs an event with the name of the verb that it answers, and four elements are enough, because a verb whose event uses its own word is already found by its name.

I want the table to hold the event constants from `names.h` rather than a second set of strings such as `"voting.upload"`. The constants are what the module and the hosts share, so the alias is tied to the real event. The cost is a comparison between a dotted `char` name and a slashed `OLECHAR` path, which I can write as a short `constexpr` function, `SpellsEvent`.

That function removes the leading `/`, then the trailing `/ok`, and compares the rest unit by unit. It checks each part before removing it, and it checks the suffix only after the prefix is gone, so `remove_suffix` never takes more than is left. A path without the success suffix, such as `/voting/error`, matches no name at all. That is right, since an error event does not belong to one command.

The direction of the separator test matters. If I turned every typed dot into a slash and compared, `voting/upload` would match as well, because its slash already equals the one in the path. Instead I look at the unit from the event: where it is `/`, the typed character must be `.`, and elsewhere the two must be equal. The typed character goes through `unsigned char`, so a byte above 127 does not turn negative before the comparison.

The verb names have to agree between the two tables. If `voting.refer` were written once in `MakeVerbs` and again in the alias table, a later rename of one would quietly break the other. I therefore give the four names constants, `kReferVerb`, `kContentVerb`, `kResultVerb` and `kBrowseVerb`, and use them in both tables. They are `std::string_view` objects over string literals, so the remark in `ModuleVerbs` that the name views stay valid remains true.

Order in the lookup is the other decision. The verb's own name is searched first, exactly as now, and the reply table is consulted only after that search fails. So a name that finds a verb today finds the same element afterwards, and an alias can never hide a real verb even if the table later gains one with that name. The result still points into the same static vector, so its lifetime does not change.

Take `voting.upload`. Under the present lines no `name` equals it, `found` is `verbs.end()`, and the caller gets `nullptr`. Under the new lines the first search also fails, but `/voting/upload/ok` reduces to `voting/upload`, which the typed name spells, so the second search looks for `voting.refer` and returns that entry with its parameters `ID`, `QID` and `CAPTION`. By contrast, `voting.refer` is found by the first search in both cases.

A caller that reads `name` from the returned verb sees `voting.refer`, not the word that was typed. I think that is what we want: a usage message built from it would teach the name that the list shows. The console calls `FindModuleVerb` with the typed verb, so it gains the four names without any change. If it has commands of its own, I still have to check that none of them already uses one of these names, though that seems unlikely.

Since the aliases come from constants declared elsewhere, a change to an event path would also change what users may type. I pin the four spellings with `static_assert` next to the table, which is possible because `SpellsEvent` is `constexpr`. If a path changes, the build stops here and someone decides on purpose, instead of a console name disappearing unnoticed.

A test should look up each of the four new names and compare the returned pointer with the one for the verb's own name, which proves that both reach the same entry. It should also check that `voting/upload`, `voting.upload/ok`, `voting.error` and the empty string still give null. Finally, it should check that no entry of `ModuleVerbs()` is called `voting.upload`, so that the aliases stay out of the list. The opening comment of the file and the comment on the exact match both describe a lookup by one name, so they have to be reworded too.

@@ -1,16 +1,66 @@
 /*
  * Maps every voting and agenda command of the module to a verb with a name, its parameter names in
  * call order, a one-line summary and a run function. MakeVerbs fills the table, and ModuleVerbs
- * builds it once; FindModuleVerb looks a verb up by name. The console checks the argument count
- * against the parameters before it calls run, so each run function indexes its arguments directly
- * and passes them on as UTF-16 text.
+ * builds it once. FindModuleVerb looks a verb up by its name or, where the event that announces
+ * the reply uses another word than the verb, by that word: "voting.upload" finds "voting.refer",
+ * whose reply arrives as "/voting/upload/ok". Only the lookup knows these second names; the table
+ * lists each verb once, under its own name. The console checks the argument count against the
+ * parameters before it calls run, so each run function indexes its arguments directly and passes
+ * them on as UTF-16 text.
  */
 #include "apps/confhost/module_verbs.h"
 
+#include <quenlo/names.h>
+
 #include <algorithm>
+#include <array>
 
 namespace quenlo::confhost {
 namespace {
+
+using EventView = std::basic_string_view<OLECHAR>;
+
+// The verbs whose reply event uses another word. Named here because the verb table and
+// kReplyNames must agree on them.
+constexpr std::string_view kReferVerb = "voting.refer";
+constexpr std::string_view kContentVerb = "voting.content";
+constexpr std::string_view kResultVerb = "voting.result";
+constexpr std::string_view kBrowseVerb = "agenda.browse";
+
+// An event that announces a reply, and the verb that asked for it.
+struct ReplyName {
+  const OLECHAR* event;
+  std::string_view verb;
+};
+
+// A verb whose event uses the verb's own word needs no entry: its name finds it already.
+constexpr std::array kReplyNames = {
+    ReplyName{kVotingUploadEvent, kReferVerb},
+    ReplyName{kVotingGetVotingEvent, kContentVerb},
+    ReplyName{kVotingLookEvent, kResultVerb},
+    ReplyName{kAgendaShowAllEvent, kBrowseVerb},
+};
+
+// Whether name is the event's path written as a verb: "voting.upload" for "/voting/upload/ok".
+// An event that does not report success is spelled by no name.
+constexpr bool SpellsEvent(std::string_view name, EventView event) {
+  constexpr EventView kRoot = OLESTR("/");
+  constexpr EventView kSuccess = OLESTR("/ok");
+  if (!event.starts_with(kRoot)) return false;
+  event.remove_prefix(kRoot.size());
+  if (!event.ends_with(kSuccess)) return false;
+  event.remove_suffix(kSuccess.size());
+  return std::ranges::equal(name, event, [](char typed, OLECHAR unit) {
+    // Only a dot stands for the path's separator; a slash in the name matches nothing.
+    return unit == OLESTR('/') ? typed == '.' : unit == static_cast<unsigned char>(typed);
+  });
+}
+
+// These names are typed by users, so a changed event path must not change them unnoticed.
+static_assert(SpellsEvent("voting.upload", kVotingUploadEvent));
+static_assert(SpellsEvent("voting.getvoting", kVotingGetVotingEvent));
+static_assert(SpellsEvent("voting.look", kVotingLookEvent));
+static_assert(SpellsEvent("agenda.showall", kAgendaShowAllEvent));
 
 using Arguments = std::vector<std::u16string>;
 
@@ -40,7 +90,7 @@
        [](host::Participant& p, const Arguments& a) {
          return p.voting().ClearReferSubjects(At(a, 0));
        }},
-      {"voting.refer",
+      {kReferVerb,
        {"ID", "QID", "CAPTION"},
        "upload the vote with the added subjects",
        [](host::Participant& p, const Arguments& a) {
@@ -50,7 +100,7 @@
        {"ID"},
        "list every vote of the room",
        [](host::Participant& p, const Arguments& a) { return p.voting().ShowAll(At(a, 0)); }},
-      {"voting.content",
+      {kContentVerb,
        {"ID", "QID"},
        "fetch one vote",
        [](host::Participant& p, const Arguments& a) {
@@ -86,7 +136,7 @@
        {"ID", "QID"},
        "close the vote",
        [](host::Participant& p, const Arguments& a) { return p.voting().End(At(a, 0), At(a, 1)); }},
-      {"voting.result",
+      {kResultVerb,
        {"ID", "QID"},
        "fetch the final result",
        [](host::Participant& p, const Arguments& a) {
@@ -123,7 +173,7 @@
        [](host::Participant& p, const Arguments& a) {
          return p.agenda().Sync(At(a, 0), At(a, 1));
        }},
-      {"agenda.browse",
+      {kBrowseVerb,
        {"ID"},
        "list the whole agenda",
        [](host::Participant& p, const Arguments& a) { return p.agenda().Browse(At(a, 0)); }},
@@ -145,10 +195,18 @@
 
 const ModuleVerb* FindModuleVerb(std::string_view name) {
   const auto& verbs = ModuleVerbs();
-  // An exact, linear match by name; the returned pointer points into the static vector and stays
-  // valid while the program runs.
-  const auto found = std::ranges::find(verbs, name, &ModuleVerb::name);
-  return found == verbs.end() ? nullptr : &*found;
+  // Exact, linear matches; the returned pointer points into the static vector and stays valid
+  // while the program runs. A verb's own name goes first, so a reply's name never hides a verb.
+  const auto own = std::ranges::find(verbs, name, &ModuleVerb::name);
+  if (own != verbs.end()) return &*own;
+
+  const auto reply = std::ranges::find_if(kReplyNames, [name](const ReplyName& candidate) {
+    return SpellsEvent(name, candidate.event);
+  });
+  if (reply == kReplyNames.end()) return nullptr;
+  // The caller gets the verb itself, under its own name and with its own parameters.
+  const auto asked = std::ranges::find(verbs, reply->verb, &ModuleVerb::name);
+  return asked == verbs.end() ? nullptr : &*asked;
 }
 
 }  // namespace quenlo::confhost
